The signal tests and the test for a window that goes with its parent empty the message queue once after making their windows. A first paint that the X server delivers later can then be taken for the message under test. These tests should give the same result however late those paints arrive.

Both tests call drain() right after creating their windows and rely on the paints being gone afterwards. In the signal test the comment even says that the next message can be nothing but the close. But drain() can only discard what has already arrived, and the comment above take() notes that the server may need a moment to deliver an event. CreateWindowExA may wait for the server itself, which would probably hide the problem, but neither test checks for that.

Suppose the Expose for inner arrives just after drain() in the signal test. Under the present lines the signal is raised with that paint still to come, so a later look at the queue can return WM_PAINT for inner where only WM_CLOSE for win is expected. In the other test, a late paint of win arrives after messages.clear() and is logged ahead of WM_DESTROY, so messages[0] would be the paint. With the new lines, painted(inner) and painted(win) keep taking messages until that paint is in the log, and only then does drain() run. If the paints are there already, the wait ends without delay.

I prefer waiting for the paint to a fixed sleep, which is either too short on a busy machine or wasted on a fast one. A single take(WM_PAINT, ...) is not enough for the signal test, because the paint of win alone would satisfy it while inner is still outstanding. So painted() asks about one particular window and looks in messages, where record() notes each dispatched message. This makes the order of the two paints irrelevant: a paint of inner that is dispatched while the test waits for win still counts. For the same reason painted() must not call drain() itself, since that could discard the other window's paint unheard.

If a paint never comes, take() returns false, painted() passes that on and ASSERT_TRUE stops the test at the real cause. Both drain() calls stay, because further paints may be queued behind the first one. The existing checks on WM_CLOSE and WM_DESTROY need no change, and they still pin down the behaviour that matters.

@@ -272,6 +272,21 @@
 		return found;
 	}
 
+	// Takes messages until record() has heard a paint of win. A drain() right after create() misses
+	// a paint that the server has yet to deliver. The log is searched, and not just the message
+	// taken last, so the paints of several windows may come in any order. False when none came.
+	bool painted(HWND win)
+	{
+		auto is_paint = [win](const heard &h) { return h.win == win && h.msg == WM_PAINT; };
+		while (std::none_of(messages.begin(), messages.end(), is_paint)) {
+			MSG m;
+			if (!take(WM_PAINT, &m)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Takes messages until one of the kind arrives (the server may need a moment
 	// to deliver the event); dispatches each. False when none came.
 	bool take(UINT want, MSG *out)
@@ -616,7 +631,10 @@
 	// A second, inner window, there to show that the close does not go to it or to both.
 	HWND inner = create(WS_CHILD | WS_VISIBLE, win, 10, 10);
 	ASSERT_NE(inner, nullptr);
-	// Removes the paints of both windows, so the next message can be nothing but the close.
+	// Waits for the paints of both windows and removes what is left of them, so the next message
+	// can be nothing but the close.
+	ASSERT_TRUE(painted(win));
+	ASSERT_TRUE(painted(inner));
 	drain();
 	// the process lives on: the handler only notes it (and is used up, so each
 	// signal is raised once in a process)
@@ -720,6 +738,8 @@
 	ASSERT_NE(parent, nullptr);
 	HWND win = create(WS_CHILD | WS_VISIBLE, parent, 300, 200);
 	ASSERT_NE(win, nullptr);
+	// A paint that came after the clearing would stand before the WM_DESTROY in the list.
+	ASSERT_TRUE(painted(win));
 	drain();
 	messages.clear();
 	XDestroyWindow(tdpy, progman);
